The `XDG_DOCUMENTS_DIR` entries of `~/.config/user-dirs.dirs` are shell text, but three ordinary shell spellings do not work. A path that starts with `${HOME}` is not expanded, a path in single quotes keeps its quotes and so never counts as absolute, and a line that begins with `export` is skipped without a word. The player's chosen folder is then passed over for a later rule.

Please accept these three spellings with the meaning the shell gives them, so single-quoted text stays literal and `$HOME` inside it is not expanded. Entries written as `$HOME/...`, bare or in double quotes, must keep working.

`fromUserDirs` reads `user-dirs.dirs` line by line, and the loop recognises a narrow form of entry. After leading blanks, the line must start with `XDG_DOCUMENTS_DIR=`. The value is then either double-quoted, with backslash escapes, or bare. At the end, a value that starts with exactly `$HOME` gets the home folder in place of those five characters, and the result goes to `judged`.

The file is shell text, and people edit it by hand, so the shell's other ways of writing the same assignment are reasonable input. Three of them fail today, each at a different point in the loop. `${HOME}` fails at the prefix comparison, single quotes fail because only `"` is recognised as an opening quote, and `export` fails at the comparison with `key`.

Take a home folder of `/home/user` and the entry `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. The double-quote loop gives `${HOME}/Docs`, whose first five characters are `${HOM`, so the comparison with `$HOME` fails and the text reaches `judged` unexpanded. A rule's folder must be an absolute path, so this entry is refused and a later rule takes over. With both spellings of the variable accepted, the value becomes `/home/user/Docs`.

The second example is `export XDG_DOCUMENTS_DIR='/data/docs'`. Today `start` is 0, the text there begins with `export`, and the line is skipped silently, which is worse than a refusal because no reason is ever recorded. Without the `export`, the value would still be `'/data/docs'` with its quotes, which does not start with `/`. In the new form the assignment starts at position 7, and the value is `/data/docs`.

I put the `export` handling into a small helper, `assignmentStart`, which returns the position the loop already calls `start`. The checks for an empty line, a `#` comment and the key then stay as they are and apply to whatever follows `export`. The helper skips the word only when a blank follows it, because `exportXDG_DOCUMENTS_DIR=` is an assignment to a different name. A line holding only `export` gives `npos`, which the existing check already skips.

Single quotes need their own branch rather than a wider test in the double-quote branch. In the shell, a backslash inside single quotes is an ordinary character and a variable is not expanded. Sharing the existing loop would drop backslashes from a folder name that really contains them. The new branch therefore copies the text up to the next `'`, and a flag named `literal` keeps the home expansion away from it. As a result, `'$HOME/Docs'` is still refused as a relative path, which matches what a shell would make of it. The only difference there is that the refusal quotes the path without the single quotes.

An unclosed single quote takes the rest of the line, because `find` returns `npos` and `substr` clamps the count. The double-quote loop also runs to the end of the line when its closing quote is missing, so the two forms agree. A lone `'` gives an empty value, which cannot be an absolute path and should be refused like any other empty entry.

For the variable, I considered expanding every `$NAME` from the environment, but the documented rule for this file is an absolute path or one that starts with the home folder, and general expansion would accept far more than that. A helper that tries `$HOME` and then `${HOME}` at the start of the value is enough. The two cannot both match, because their second characters differ. Expansion still happens after the backslash escapes are removed, as it does now, so an escaped dollar is treated the same way for both spellings. Values that start with `$HOME` give exactly the result they give today.

A caller may notice that an entry that used to be skipped or refused can now become a usable folder ahead of `~/Documents`. That is the purpose of the work. It should not hide existing saves, since the engine asks through `fGetPathHoldingFromIDList`, which is documented to prefer a folder whose file holds a profile over one that merely comes first. No signature changes, and the comment above `fromUserDirs` has to describe the accepted spellings, since it mentions only a quoted path and `$HOME`.

Tests should point `HOME` at a temporary folder and write one entry per case: `"${HOME}/Docs"`, bare `${HOME}/Docs`, `'/data/docs'`, and an `export` line with a space and with a tab after the word. The counterexamples matter as much: `'$HOME/Docs'` must stay refused, a backslash inside single quotes must survive, and `exportXDG_DOCUMENTS_DIR=` must be ignored. One case with plain `"$HOME/Docs"` pins down the form that already works.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,9 +69,33 @@
   return "/tmp";
 }
 
-// Each XDG_DOCUMENTS_DIR entry of ~/.config/user-dirs.dirs (a quoted path, absolute or starting
-// with $HOME), judged, in the file's order. None when the file is missing; a file that is there
-// but cannot be read (or is no regular file) is one rule refused, with why.
+// Where the assignment on a line of user-dirs.dirs starts: past the blanks before it and past an
+// "export" that blanks follow. npos when nothing is there.
+std::size_t assignmentStart(const std::string& line) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view exportWord = "export";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, exportWord.size(), exportWord) != 0) return start;
+  const std::size_t end = start + exportWord.size();
+  const std::size_t next = line.find_first_not_of(blanks, end);
+  // With no blank after it, "export" only begins a longer name.
+  return next == end ? start : next;
+}
+
+// The value with the home folder in place of the $HOME or ${HOME} it starts with, when it does.
+std::string withHomeExpanded(const std::string& home, const std::string& value) {
+  constexpr std::string_view variables[] = {"$HOME", "${HOME}"};
+  for (const std::string_view variable : variables) {
+    if (value.compare(0, variable.size(), variable) == 0) return home + value.substr(variable.size());
+  }
+  return value;
+}
+
+// Each XDG_DOCUMENTS_DIR entry of ~/.config/user-dirs.dirs, judged, in the file's order. The file
+// is shell text: "export" may come before an entry, and its path is absolute or starts with $HOME
+// or ${HOME}, bare or in double quotes; in single quotes every character stands for itself. None
+// when the file is missing; a file that is there but cannot be read (or is no regular file) is one
+// rule refused, with why.
 void fromUserDirs(const std::string& home, std::vector<CHOICE>& choices) {
   // Read only when it is a regular file of a sensible size: a pipe there would hold every start.
   const std::string file = host_files::fPathIn(home, ".config/user-dirs.dirs");
@@ -89,13 +114,17 @@
   const std::string key = "XDG_DOCUMENTS_DIR=";
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t start = assignmentStart(line);
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size(), key) != 0) continue;
     std::string raw = line.substr(start + key.size());
     std::string value;
-    if (!raw.empty() && raw[0] == '"') {
-      // Quoted: up to the closing quote, with backslash escapes.
+    const bool literal = !raw.empty() && raw[0] == '\'';
+    if (literal) {
+      // Single-quoted: up to the closing quote, as it stands (no escapes, no variable).
+      value = raw.substr(1, raw.find('\'', 1) - 1);
+    } else if (!raw.empty() && raw[0] == '"') {
+      // Double-quoted: up to the closing quote, with backslash escapes.
       for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
         value += raw[i];
@@ -103,10 +132,7 @@
     } else {
       value = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
     }
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-      value = home + value.substr(homeVariable.size());
-    }
+    if (!literal) value = withHomeExpanded(home, value);
     choices.push_back(judged("The XDG_DOCUMENTS_DIR entry of " + file, value));
   }
 }
